The installation-choice tests check most rules at a single language or a single value, so a mistake in another language, box combination or boundary would go unnoticed. Please widen them. Custom setup should be checked for every box combination, and required space for single parts and for the platform surcharge. Size texts should be checked for rounding and path shortening at its length limit. Language lists, update packages, the file plan and the copy-error texts should be checked for all four languages and for codes outside them. Builder-only setup should cover all five program languages. The installer's behaviour must not change.

The rules under test are mostly tables and thresholds: a language code picks one of four entries, a box turns a part on, a figure crosses a limit. The present checks touch these rules at isolated points. One example is `LanguageEntryCode(7, -1)`, the only index outside the list that is checked near the end of the language test. An error in a neighbouring entry would leave such checks green.

The size text is the clearest case. `SizeText(1.5)` is 1536 Kb exactly and `SizeText(2.4)` gives "2 Mb", so both results are the same whether the code rounds or truncates. The header promises rounding. 1.999 times 1024 is 2046.976, so `SizeText(1.999)` has to be "2047 Kb", while truncation would give 2046. In the same way, 2.6 has to be "3 Mb". The value 2 itself belongs to the megabyte side, because the header says "2 or more".

For the required space I want the contribution of each part, but I do not want to invent figures for the solver and the drawer. The header describes the total as the programs plus 3. If I add the totals of three single-part selections, the fixed 3 is counted three times, so subtracting 6 must give the total of the combined selection. That ties the full solver to 271 and the compact solver to 186, and the builder alone is 23. This assumes that the program figures simply add up, which is how I read the header.

The 160 megabytes for platform updates depend on `NeedsPlatformUpdates`. There are four boolean facts, so all 16 machines can be tried cheaply. I compare the required space with the modern machine's figure plus 160 where updates are needed, and with the bare figure elsewhere. I deliberately do not write down which of the 16 machines need updates, because the header does not spell that rule out. The check only demands that the space figure and the predicate agree.

The compact box with the solver box off deserves its own check. `CustomChoices(false, true, false, false)` selects nothing, so even a machine without a browser must need 0 megabytes there. Adding 160 for an empty selection would be an easy slip.

Custom choices are needed in several tests, and the present code builds the empty selection by hand in two of them. It makes type 1 choices, clears the boxes and then applies the type again so that the parts follow. A small helper that sets the boxes first and applies the type once does the same thing without the second application. Both existing places can use it, and the new sweeps need it anyway.

For the boxes themselves I loop over all 16 combinations. Each part must equal its box, except that the compact solver also needs the solver box. After that, the same record gets type 0 and then type 2, which must give their fixed sets whatever the boxes say. I prefer the loop to more hand-picked rows, since the expected values follow directly from the loop variables and `SCOPED_TRACE` names the failing combination.

The builder-only check has a plain gap. It sets three languages to 9 and expects three to become Spanish, whereas the header promises all five program languages. `solver_main_language` and `solver_dictionary_language` are never looked at, so an omission there would pass. I set all five to 9 first, so that none can match by accident, and expect Spanish in each. `SetSolverLanguagesToInstaller` is the related operation. It must set the three solver languages and leave the builder and drawer languages alone, which a 0 in those two fields makes easy to see.

In the language lists, the structure matters more than further spelled-out names. Each known language must come first in its own list, the four codes must each occur once, and the names must differ. Index 4 is the first one past the end and must give 9, just as -1 does. For codes such as 0, 5 or 33, each entry must match the English list. I compare against the result for `lang::kEnglish`, so no list of names has to be copied into the test.

The update packages get a table from code to folder: "da", "de", "es", and "en" for 9, 0 and 33. Each of the three paths must contain that folder and must also be in `AllMediumPaths()`, because a package that the medium lacks could not be started. With a machine that lacks only the CHM handler and DCOM, the started programs must be the HTML Help package and then the DCOM package for that language.

For `ShortenPath`, the existing loop passes 30 explicitly, so the default argument is not exercised there. "/srv/games/" has 11 characters. With a 19-character name the result is exactly 30 long and must stay whole, while one more character must give "/srv/.../" and the name. With limits 17 and 16, "Puzzle" shows the same edge through an explicit argument. "/a/games/old/" and "/ab/games/old/" separate the third character from the fourth: the first keeps "/a/games/" and the second keeps "/ab/". I use ASCII names throughout, because the meaning of "characters" for multi-byte text is a separate question that these cases should not settle by accident.

The space check currently covers the modern machine's message. I add a machine without an HTML open command, where 431 passes and 430 fails, and I also check that the first message offers only an OK button. The empty selection must then leave the message count at 2, because the header calls a passing check silent.

The file plan sweep relies on what the header states: three builder folders, a pair of drawer word files, and dictionaries under "Dic/" on the medium. Every folder and dictionary source must be in the medium list for all four languages. `SolverProgram` is renamed only for Spanish. Unknown codes must get "kqus.ini", "Lexomat.chm" and the English builder folders. I do not compare the source names of individual program files, since their layout below the medium is less clearly stated.

The copy-error message has an optional reason that the present calls around it leave out. With a reason, the text must name both files and the reason in all four languages, under the same caption. The plain German text names neither file, and I pin that for the source path. I only search for the parts and leave the wording free, so a later improvement of a sentence does not break the test, while a lost path or reason does. Codes outside the known four must get the English text, which I check against code 9 for both the error and the dictionary question.

@@ -10,6 +10,22 @@
 
 namespace kq::setup {
 namespace {
+
+// The language codes with entries of their own, and codes that must get the English ones.
+constexpr int kKnownCodes[] = {lang::kDanish, lang::kGerman, lang::kEnglish, lang::kSpanish};
+constexpr int kOtherCodes[] = {0, 5, 8, 11, 33};
+
+// Custom choices whose parts follow these four boxes.
+InstallChoices CustomChoices(bool solver, bool solver_compact, bool builder, bool drawer) {
+  InstallChoices c;
+  c.boxes = {solver, solver_compact, builder, drawer};
+  ApplySetupType(c, 1);
+  return c;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Fresh choices with a setup type applied. Type 0 turns on all parts but the compact solver, type
 // 1 follows the boxes, and type 2 turns on all four.
@@ -26,10 +42,7 @@
   no_browser.html_open_command = false;
   InstallChoices builder_only = Choices(0);
   ApplyBuilderOnly(builder_only);
-  InstallChoices nothing = Choices(1);
-  nothing.boxes = {false, false, false, false};
-  // The type is applied again so that the parts follow the cleared boxes.
-  ApplySetupType(nothing, 1);
+  const InstallChoices nothing = CustomChoices(false, false, false, false);
 
   struct Case {
     InstallChoices choices;
@@ -50,6 +63,33 @@
   // 1.5 MB is shown as 1.5 × 1024 = 1536 Kb; 2.4 MB is shown as whole megabytes, "2 Mb".
   EXPECT_EQ(SizeText(1.5), "1536 Kb");
   EXPECT_EQ(SizeText(2.4), "2 Mb");
+  // 2 is the first figure shown in megabytes, and both units are rounded, not cut off:
+  // 1.999 × 1024 = 2046.976.
+  EXPECT_EQ(SizeText(2), "2 Mb");
+  EXPECT_EQ(SizeText(2.6), "3 Mb");
+  EXPECT_EQ(SizeText(1.999), "2047 Kb");
+}
+
+TEST(Plan, RequiredMegabytesOfSingleParts) {
+  const SystemFacts modern;
+  const double solver = RequiredMegabytes(CustomChoices(true, false, false, false), modern);
+  const double compact = RequiredMegabytes(CustomChoices(true, true, false, false), modern);
+  const double builder = RequiredMegabytes(CustomChoices(false, false, true, false), modern);
+  const double drawer = RequiredMegabytes(CustomChoices(false, false, false, true), modern);
+  EXPECT_DOUBLE_EQ(builder, 23);
+  // Each total holds the fixed 3 megabytes, so a sum of three totals holds 6 too many.
+  EXPECT_DOUBLE_EQ(solver + builder + drawer - 6, 271);
+  EXPECT_DOUBLE_EQ(compact + builder + drawer - 6, 186);
+  // The compact box without the solver box selects nothing, so no updates are counted either.
+  EXPECT_DOUBLE_EQ(
+      RequiredMegabytes(CustomChoices(false, true, false, false), {false, false, true, true}), 0);
+
+  // On every machine the 160 megabytes are added exactly where updates are needed.
+  for (int m = 0; m < 16; ++m) {
+    const SystemFacts facts{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0};
+    const double extra = NeedsPlatformUpdates(facts) ? 160 : 0;
+    EXPECT_DOUBLE_EQ(RequiredMegabytes(Choices(0), facts), 271 + extra) << m;
+  }
 }
 
 TEST(Plan, PlatformUpdatesOnlyWhereTheMachineLacksSomething) {
@@ -87,6 +127,29 @@
   EXPECT_EQ(PlatformUpdates({false, false, true, true}, 33, "/m/")[0][0], "/m/ie5/en/ie5setup.exe");
 }
 
+TEST(Plan, PlatformUpdatePathsFollowTheLanguage) {
+  struct Case {
+    int code;
+    std::string folder;
+  } cases[] = {{6, "da"}, {7, "de"}, {10, "es"}, {9, "en"}, {0, "en"}, {33, "en"}};
+  const auto all = AllMediumPaths();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(LanguageFolder(k.code), k.folder);
+    EXPECT_EQ(IeSetupPath(k.code), "ie5/" + k.folder + "/ie5setup.exe");
+    EXPECT_EQ(HtmlHelpUpdatePath(k.code), "HHUpd/" + k.folder + "/hhupd.exe");
+    EXPECT_EQ(DcomUpdatePath(k.code), "ie5/" + k.folder + "/Dcom95.exe");
+    // A package can only be started when the medium holds it.
+    EXPECT_TRUE(Contains(all, IeSetupPath(k.code)));
+    EXPECT_TRUE(Contains(all, HtmlHelpUpdatePath(k.code)));
+    EXPECT_TRUE(Contains(all, DcomUpdatePath(k.code)));
+    const auto packages = PlatformUpdates({false, true, false, false}, k.code, "/m/");
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0][0], "/m/" + HtmlHelpUpdatePath(k.code));
+    EXPECT_EQ(packages[1][0], "/m/" + DcomUpdatePath(k.code));
+  }
+}
+
 TEST(Plan, FreeSpaceTextAndCheck) {
   // Up to 1000 MB the figure is shown; above that a word in the installer language is shown
   // instead, with code 9 getting the English word.
@@ -106,11 +169,15 @@
   EXPECT_EQ(p.messages()[0].caption, "KREUZWORTRÄTSEL");
   // rfind at position 0 checks that the text begins with the shortage sentence.
   EXPECT_EQ(p.messages()[0].text.rfind("Es gibt nicht genügend Speicherplatz", 0), 0u);
+  EXPECT_EQ(p.messages()[0].buttons, MsgButtons::kOk);
+  // Without a browser the platform updates count as well: 431 passes and 430 fails.
+  EXPECT_TRUE(SpaceIsEnough(typical, {false, false, true, true}, 431, p));
+  EXPECT_FALSE(SpaceIsEnough(typical, {false, false, true, true}, 430, p));
+  EXPECT_EQ(p.messages().size(), 2u);
   // A drive that cannot be queried has 0 megabytes; nothing selected still passes there.
-  InstallChoices nothing = Choices(1);
-  nothing.boxes = {false, false, false, false};
-  ApplySetupType(nothing, 1);
+  const InstallChoices nothing = CustomChoices(false, false, false, false);
   EXPECT_TRUE(SpaceIsEnough(nothing, {}, FreeMegabytes(""), p));
+  EXPECT_EQ(p.messages().size(), 2u);
   EXPECT_EQ(FreeMegabytes(""), 0);
   // A folder that does not exist yet still gets a positive figure, unlike the empty path.
   EXPECT_GT(FreeMegabytes(::testing::TempDir() + "/not/yet/made"), 0);
@@ -135,13 +202,52 @@
 
   c.installer_language = lang::kSpanish;
   c.builder_language = c.drawer_language = c.solver_help_language = 9;
-  // Builder only drops the other parts and copies the installer language into the builder, drawer
-  // and solver help languages.
+  c.solver_main_language = c.solver_dictionary_language = 9;
+  // Builder only drops the other parts and copies the installer language into all five program
+  // languages.
   ApplyBuilderOnly(c);
   EXPECT_TRUE(!c.solver && !c.solver_compact && c.builder && !c.drawer);
   EXPECT_EQ(c.builder_language, lang::kSpanish);
   EXPECT_EQ(c.drawer_language, lang::kSpanish);
   EXPECT_EQ(c.solver_help_language, lang::kSpanish);
+  EXPECT_EQ(c.solver_main_language, lang::kSpanish);
+  EXPECT_EQ(c.solver_dictionary_language, lang::kSpanish);
+}
+
+TEST(Plan, EveryBoxCombination) {
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    const bool solver = (m & 1) != 0;
+    const bool compact = (m & 2) != 0;
+    const bool builder = (m & 4) != 0;
+    const bool drawer = (m & 8) != 0;
+    InstallChoices c = CustomChoices(solver, compact, builder, drawer);
+    EXPECT_EQ(c.solver, solver);
+    EXPECT_EQ(c.solver_compact, solver && compact);
+    EXPECT_EQ(c.builder, builder);
+    EXPECT_EQ(c.drawer, drawer);
+    // The two other types do not look at the boxes.
+    ApplySetupType(c, 0);
+    EXPECT_TRUE(c.solver && !c.solver_compact && c.builder && c.drawer);
+    ApplySetupType(c, 2);
+    EXPECT_TRUE(c.solver && c.solver_compact && c.builder && c.drawer);
+  }
+}
+
+TEST(Plan, SolverLanguagesFollowTheInstaller) {
+  for (int code : kKnownCodes) {
+    InstallChoices c;
+    c.installer_language = code;
+    c.solver_main_language = c.solver_help_language = c.solver_dictionary_language = 0;
+    c.builder_language = c.drawer_language = 0;
+    SetSolverLanguagesToInstaller(c);
+    EXPECT_EQ(c.solver_main_language, code);
+    EXPECT_EQ(c.solver_help_language, code);
+    EXPECT_EQ(c.solver_dictionary_language, code);
+    // The other programs keep their languages.
+    EXPECT_EQ(c.builder_language, 0);
+    EXPECT_EQ(c.drawer_language, 0);
+  }
 }
 
 TEST(Plan, LanguageLists) {
@@ -161,6 +267,26 @@
   EXPECT_STREQ(LanguageEntryName(42, 0), "English");
   EXPECT_EQ(LanguageEntryCode(42, 1), 7);
   EXPECT_EQ(LanguageEntryCode(7, -1), 9);  // no entry chosen
+  // Each list begins with its own language and offers all four once.
+  for (int code : kKnownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LanguageEntryCode(code, 0), code);
+    EXPECT_EQ(LanguageEntryCode(code, 4), 9);  // just past the last entry
+    std::set<int> codes;
+    std::set<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+      codes.insert(LanguageEntryCode(code, i));
+      names.insert(LanguageEntryName(code, i));
+    }
+    EXPECT_EQ(codes, (std::set<int>{6, 7, 9, 10}));
+    EXPECT_EQ(names.size(), 4u);
+  }
+  for (int code : kOtherCodes) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(LanguageEntryName(code, i), LanguageEntryName(lang::kEnglish, i)) << code;
+      EXPECT_EQ(LanguageEntryCode(code, i), LanguageEntryCode(lang::kEnglish, i)) << code;
+    }
+  }
 }
 
 TEST(Plan, ShortenPath) {
@@ -181,6 +307,21 @@
   // "...", the separator and the name. For example, "C:\Programme\" is kept and "Spiele und
   // Lernen\" is replaced. The first case fits whole in 30.
   for (const auto& k : cases) EXPECT_EQ(ShortenPath(k.base, k.name, 30), k.shown) << k.base;
+}
+
+TEST(Plan, ShortenPathAtTheLimit) {
+  // The base has 11 characters, so a name of 19 fills the default limit of 30 exactly.
+  const std::string base = "/srv/games/";
+  const std::string name(19, 'x');
+  EXPECT_EQ(ShortenPath(base, name), base + name);
+  EXPECT_EQ(ShortenPath(base, name + "x"), "/srv/.../" + name + "x");
+  EXPECT_EQ(ShortenPath(base, "Puzzle", 17), "/srv/games/Puzzle");
+  EXPECT_EQ(ShortenPath(base, "Puzzle", 16), "/srv/.../Puzzle");
+  // A separator at the third character is passed over, one at the fourth is taken.
+  EXPECT_EQ(ShortenPath("/a/games/old/", "Puzzle", 10), "/a/games/.../Puzzle");
+  EXPECT_EQ(ShortenPath("/ab/games/old/", "Puzzle", 10), "/ab/.../Puzzle");
+  // In a mixed path the separator that ends the kept part also follows the dots.
+  EXPECT_EQ(ShortenPath("D:/Spiele\\Alt\\", "Puzzle", 10), "D:/Spiele\\...\\Puzzle");
 }
 
 TEST(Plan, SetInstallFolder) {
@@ -237,6 +378,34 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "HHUpd/da/hhupd.exe"), all.end());
 }
 
+TEST(Plan, FilePlanForEveryLanguage) {
+  const auto all = AllMediumPaths();
+  for (int code : kKnownCodes) {
+    SCOPED_TRACE(code);
+    // Only the Spanish installer renames the solver program.
+    EXPECT_EQ(SolverProgram(code).target, code == lang::kSpanish ? "Darorudu.exe" : "lexomat.exe");
+    EXPECT_EQ(BuilderFolders(code).size(), 3u);
+    EXPECT_EQ(DrawerWordPair(code).size(), 2u);
+    // Whatever the plan copies must be on the medium.
+    for (const auto& f : BuilderFolders(code)) EXPECT_TRUE(Contains(all, f.source)) << f.source;
+    for (const auto& f : DrawerPictureFolders(code)) {
+      EXPECT_TRUE(Contains(all, f.source)) << f.source;
+    }
+    for (const auto& f : BuilderDictionaries(code)) {
+      EXPECT_TRUE(Contains(all, "Dic/" + f.source)) << f.source;
+    }
+  }
+  const auto english = BuilderFolders(lang::kEnglish);
+  for (int code : kOtherCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BuilderIniFile(code), "kqus.ini");
+    EXPECT_EQ(SolverHelpFile(code), "Lexomat.chm");
+    const auto folders = BuilderFolders(code);
+    ASSERT_EQ(folders.size(), english.size());
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].source, english[i].source);
+  }
+}
+
 TEST(Plan, InstallerTextsFollowTheFourWayRule) {
   // Code 7 gets German texts and code 6 Danish ones; code 5, outside the known codes, gets the
   // English caption.
@@ -244,6 +413,24 @@
   EXPECT_EQ(CopyErrorMessage(6, "a", "b").text,
             "Installationen må desværre afbrydes, da det ikke er muligt at kopiere fra a til b.");
   EXPECT_EQ(CopyErrorMessage(5, "a", "b").caption, "Warning");
+  // With a reason, the text names both files and the reason in every language.
+  for (int code : kKnownCodes) {
+    SCOPED_TRACE(code);
+    const MessageText full = CopyErrorMessage(code, "/m/in.dat", "/t/out.dat", "disk full");
+    EXPECT_EQ(full.caption, CopyErrorMessage(code, "/m/in.dat", "/t/out.dat").caption);
+    for (const char* part : {"/m/in.dat", "/t/out.dat", "disk full"}) {
+      EXPECT_NE(full.text.find(part), std::string::npos) << part;
+    }
+  }
+  // The German text alone does not name the source.
+  EXPECT_EQ(CopyErrorMessage(7, "/m/in.dat", "/t/out.dat").text.find("/m/in.dat"),
+            std::string::npos);
+  for (int code : kOtherCodes) {
+    EXPECT_EQ(CopyErrorMessage(code, "a", "b").text, CopyErrorMessage(9, "a", "b").text) << code;
+    EXPECT_EQ(DictionaryQuestion(code, DrawerQuestionText(code)),
+              DictionaryQuestion(9, DrawerQuestionText(9)))
+        << code;
+  }
   EXPECT_EQ(DictionaryQuestion(7, BuilderQuestionText(7, "mid_135.dic")),
             "Möchten Sie die Änderungen für das Wörterbuch 'mid_135.dic' für den Generator "
             "überschreiben?");
